The help from `help()` puts each option's text on one line, however long it is. Long texts run past the edge of an 80-column terminal, and a line break inside a text restarts at the left margin. One very long option also pushes the text of all the others to the right.

Fit the description and the option texts to 80 columns, breaking at spaces and keeping further lines in the text column. Give an overlong option its own line. Align by characters, not bytes. The footer must stay as its caller wrote it, and help that already fits must not change.

The bottom of `help()` builds its output in two steps. It takes the largest `left.size()` over all rows as `width`, then writes each row as two spaces, the left part, padding up to `width + 2`, the text, and a newline. The layout never looks at how long the text is. `description_` is placed in front of the usage line in the same way, without any check of its length.

That works while every text is a few words long. Once a caller writes a full sentence, the terminal breaks the line wherever its edge falls, often inside a word, and the rest starts at column 0 among the option names. A caller who puts a newline into the text to avoid this gets the same result, because nothing indents what follows the newline.

The second weakness is the column itself. Since the widest left part decides it for all rows, a single long option moves every other text to the right. This matters more once texts are wrapped, because the room for text is whatever the left column leaves over. With no cap, one long name would squeeze all the texts into a narrow strip.

I want the layout to be settled here and not in the callers. A caller could break its own strings, but it would have to know the text column, which depends on all the other options and shifts whenever a wider one is added. Only `help()` has all the rows at hand when the column is chosen, so the wrapping belongs next to that calculation.

I also considered asking the terminal for its width. That needs platform calls, and this code only returns a string: the top comment says that nothing is printed here, so the code does not know whether the help goes to a terminal, a pipe or a test. A fixed 80 columns gives the same help everywhere and keeps it easy to check.

The wrapping is a small helper, `wrap`, that takes a text and a width and returns lines. It treats every line of the text separately, so breaks chosen by the caller survive. It adds words while they fit and starts a new line before the word that would go over. Spaces inside a line that is kept stay as they are; only the spaces at a break disappear. If a line begins with spaces, its continuation lines get the same indentation, which keeps a small indented list inside a help text readable.

A word that is longer than the available width stays whole and sticks out. Such a word is probably a path or a pattern, and cutting it would make it wrong to copy. The condition that the current line already holds a word before a break is made also prevents an empty line in front of such a word.

For the column I cap the left part at 30 characters. Rows within the cap decide the column as they do now, and a wider row is written alone, with its text starting on the next line in the shared column. The `-h,--help` row is always among the rows and has 9 characters, so `width` can never end up as zero. At the cap the column is 34, which leaves 46 characters for text, so the subtraction from 80 cannot underflow.

Take the options `--script FILE` and `--out DIR`. The widest left part is 13 characters, so the text starts after 2 + 13 + 2 = 17 columns, both today and afterwards. If the text of `--script` is "Script to play", then a newline, then "Read from the start", the second part begins at column 0 today. Under the new layout it follows 17 spaces. A text made of ordinary words and 100 characters long gives a line of 117 columns today; afterwards it is broken so that each piece has at most 63 characters.

For the cap, take `--manifest-output-directory FOLDER`, whose left part has 34 characters, as the only option besides help. Today the `-h,--help` row gets 27 spaces before its text. Afterwards the long option has its own line, the column is 13, and `-h,--help` is followed by two spaces. The text of the long option starts on the line below, after 13 spaces.

Widths are measured in bytes today, so a value name such as `GRÖSSE` in UTF-8 counts as 7 although it shows 6 characters, and its row gets one space too few compared with an ASCII row. Wrapping by bytes would also break such texts too early. A helper that skips UTF-8 continuation bytes corrects both. It treats every character as one column wide, which is not true of some East Asian scripts or of combining marks, but it is a clear improvement over bytes and needs no tables.

I leave the footer alone. The header describes it as the place for keys, examples and exit statuses, and such text is often aligned by hand or contains commands meant to be copied. Breaking those lines could damage them, so the caller keeps control there. I want this stated at `footer()` as well as in `help()`, because otherwise the difference looks like an oversight.

Help that fits today must come out unchanged, including its small quirks. An empty description still gives an empty first line, since `wrap` returns one empty line for an empty text. An option within the cap that has no help text keeps its padding. The options that packgen declares, such as `--manifests DIR`, are well below the cap, so the column there is chosen as before. No declaration has to change, because the helpers need only strings and can sit in the unnamed namespace.

Tests should pin the exact help for short texts first, since that is the promise to existing callers. After that I would check that a long text yields no line over 80 characters and that its continuation lines start in the text column. Further cases are a newline inside a text, a word longer than the available room, a left part of exactly 30 characters against one of 31, and a footer line over 80 characters that comes back unbroken. The " (required)" suffix deserves a case too, because it is now wrapped together with the text it follows.

@@ -2,7 +2,8 @@
  * Collects option descriptions through chained calls, then reads a command line against them in
  * one pass. Each entry points at a variable of the caller, which must still live when parse()
  * runs. The first fault ends parsing, and values stored before it stay written. Nothing is printed
- * here: help and errors travel back as the message of the result.
+ * here: help and errors travel back as the message of the result. The description and the option
+ * texts of the help are wrapped for a terminal of 80 columns; the footer is left as it was given.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +17,14 @@
     : program_(std::move(program)), description_(std::move(description)) {}
 
 namespace {
+
+// The help is laid out for this width whatever the terminal has, since it is returned as a string
+// and may go anywhere.
+constexpr size_t helpColumns = 80;
+
+// A wider left part gets a line of its own in the help, so that one long option does not push the
+// texts of all the others to the right.
+constexpr size_t widestLeft = 30;
 
 // Empty pieces are dropped and spaces are kept: "-q,--quiet" gives two names, and a trailing comma
 // adds none.
@@ -52,8 +61,74 @@
     return row[b.size()];
 }
 
+// Characters of a UTF-8 text, each taken as one column wide. Bytes of the form 10xxxxxx continue a
+// character and are not counted.
+size_t columns(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Breaks a text at spaces into lines of at most `width` columns. Line breaks in the text are kept,
+// and a line that begins with spaces passes them on to the lines it is broken into. A word wider
+// than the room stays whole and sticks out: it may be a path. An empty text gives one empty line.
+std::vector<std::string> wrap(std::string_view text, size_t width) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        std::string_view line = text.substr(start, end - start);
+        const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+        line.remove_prefix(indent.size());
+        const size_t room = width - std::min(width, indent.size());
+
+        // The words taken so far reach from `first` to `last`; the spaces between them are kept.
+        size_t first = 0;
+        size_t last = 0;
+        while (true) {
+            const size_t word = line.find_first_not_of(' ', last);
+            if (word == std::string_view::npos) break;
+            const size_t wordEnd = std::min(line.find(' ', word), line.size());
+            // Without a word taken there is nothing to break off, however long this one is.
+            if (last > first && columns(line.substr(first, wordEnd - first)) > room) {
+                out.push_back(indent + std::string(line.substr(first, last - first)));
+                first = word;
+            }
+            last = wordEnd;
+        }
+        out.push_back(indent + std::string(line.substr(first)));
+
+        if (newline == std::string_view::npos) break;
+        start = newline + 1;
+    }
+    return out;
+}
+
+// One option of the help: the left part, then the text with all its lines starting at `column`.
+std::string helpRow(const std::string& left, std::string_view text, size_t column) {
+    std::string out;
+    std::string line = "  " + left;
+    // At least two spaces separate the parts; without room for them the text starts one line lower.
+    if (columns(line) + 2 > column) {
+        out = line + "\n";
+        if (text.empty()) return out;
+        line.clear();
+    }
+    for (const std::string& piece : wrap(text, helpColumns - column)) {
+        // A blank line inside the text gets no padding.
+        if (!line.empty() || !piece.empty()) line.append(column - columns(line), ' ');
+        out += line + piece + "\n";
+        line.clear();
+    }
+    return out;
+}
+
 }  // namespace
 
+// The help text may be of any length and hold line breaks: help() wraps it and keeps it in its
+// column, here and for flag().
 CommandLine& CommandLine::option(std::string_view names, std::string& value, std::string help, std::string valueName) {
     entries_.push_back({splitNames(names), std::move(help), std::move(valueName), &value, nullptr});
     return *this;
@@ -82,6 +157,8 @@
     return *this;
 }
 
+// Unlike the other texts of the help, the footer is never wrapped, so its line breaks are up to the
+// caller.
 CommandLine& CommandLine::footer(std::string text) {
     footer_ = std::move(text);
     return *this;
@@ -180,12 +257,19 @@
         if (e.value) left += " " + (e.existingFile ? std::string("FILE") : e.valueName);
         rows.emplace_back(left, e.help + (e.required ? " (required)" : ""));
     }
-    // The widest left part sets the column: beside "--script FILE" (13), "--out DIR" (9) is
-    // followed by 6 spaces.
+    // The widest left part that is not over the limit sets the column: beside "--script FILE" (13),
+    // "--out DIR" (9) is followed by 6 spaces. The row of -h,--help is always within the limit.
     size_t width = 0;
-    for (const auto& [left, right] : rows) width = std::max(width, left.size());
-    std::string out = description_ + "\nUsage: " + program_ + " [OPTIONS]\n\nOptions:\n";
-    for (const auto& [left, right] : rows) out += "  " + left + std::string(width + 2 - left.size(), ' ') + right + "\n";
+    for (const auto& [left, right] : rows)
+        if (columns(left) <= widestLeft) width = std::max(width, columns(left));
+    // Two spaces stand before the left part and two after the widest one.
+    const size_t column = width + 4;
+
+    std::string out;
+    for (const std::string& line : wrap(description_, helpColumns)) out += line + "\n";
+    out += "Usage: " + program_ + " [OPTIONS]\n\nOptions:\n";
+    for (const auto& [left, right] : rows) out += helpRow(left, right, column);
+    // Not wrapped: it may hold tables aligned by hand, or commands to copy.
     if (!footer_.empty()) out += "\n" + footer_ + "\n";
     return out;
 }
